The stored-data tests for the rain reading say little about how a nowcast ages. They read it at two minutes old, with a start only and with identical minute bands, so losing the wrong bands would go unnoticed. Please cover starts and ends counting down, the widget texts that result, the right bands dropping out, a short nowcast running out of bands for the chart, and the twenty-minute limit when no outlook is stored. Also cover the outlook or the nowcast being withdrawn. An aged reading that is wrong misleads users about when rain starts.

The stored-data test saves one nowcast with a start 12 minutes out and sixty bands that are all 1. It reads it back at `kNow + 120` and once more at `kNow + 1200`. The first read expects `Timing::startsIn(10)`, and the second expects the chance-only fallback. These are two points on one path, although ageing is the main thing `WidgetRainReading::load` adds beyond merging its inputs.

The weakest check is the one on the buckets. Its comment says that the two elapsed minutes are dropped from the front and that 58 bands remain, but the expected value is `std::vector<int>(20, 1)`. With sixty equal bands, dropping two from the back gives the same twenty ones, and so does dropping none. The comment therefore claims more than the assertion can prove.

To make the claim testable, the bands have to differ. I use an hour of zeros with 3 at minutes 0 and 1, 1 at minute 2, and 2 at minute 4. Read at generation time, each bucket covers three minutes, so bucket 0 is 3 and bucket 1 is 2. Read two minutes later, the two 3s have passed. Bucket 0 then covers the original minutes 2 and 3 and becomes 1, while bucket 1 covers the original minutes 4 to 6 and stays 2. If bands were lost from the wrong end, bucket 0 would still be 3 and the test would fail.

That second expectation depends on how 58 bands divide into 20 buckets. The step is 2.9, and the boundaries round down, as the 30-band case already shows with its step of 1.5. The first buckets are therefore [0,2), [2,5) and [5,8). I want this pinned directly on `bucketSummary` as well, so that a failure tells me whether the folding or the ageing is wrong. Markers at indices 1, 2 and 5 sit on either side of those boundaries and should give 3, 2 and 1, with 0 in the fourth bucket.

The countdown needs more than one age and more than one kind of nowcast. The header of the nowcast promises that start and end both count down to `now`, yet the stored test only exercises a start. A small table suits this, because each scenario has the same shape: a stored nowcast, an age in minutes, the expected timing and two of the texts. `SCOPED_TRACE` with the scenario name keeps failures readable, as the file's existing case table does.

The rows follow from simple arithmetic. A start 40 minutes out reads as 40 when fresh and as 21 at nineteen minutes old, which is the last whole minute before the nowcast expires. A start 12 minutes out reads as 1 after eleven minutes, so the short text becomes "NOW" and the sentence becomes "Rain starting". A snow nowcast ending in seven minutes reads "Snow stops in 5 min" after two minutes. After six minutes it reads "ENDS" and "Snow stopping".

I keep every age at a whole number of minutes. The header says that the times count down, but it does not say how a partial minute is rounded, so an age such as 1199 seconds would make me guess between neighbouring values. For the same reason I leave out reads after the stored start or end has passed. That behaviour still has to be checked in the implementation before a test states it.

The age limit deserves a check without an outlook. At present, the read at `kNow + 1200` finds the stored chance and falls back to `Timing::chanceOnly()`. When no outlook is stored, an expired nowcast should leave nothing to merge, so `load` should return `std::nullopt`. I can assert this in every row of the table, right after the live reading. That puts nineteen and twenty minutes side by side in the row that uses the older age.

Ageing also interacts with the minimum of twenty bands. A nowcast saved with sixty bands never falls below that minimum while it is valid, because at nineteen minutes it still has 41. One saved with thirty bands does. At ten minutes it has exactly 20 left, and the reading should carry twenty buckets of 1. At eleven minutes it has 19, so `buckets` should be `std::nullopt`, while a start saved as 25 minutes out still gives `Timing::startsIn(14)`. This shows that losing the chart does not lose the reading.

The last gap is withdrawal. The outlook and the nowcast are stored under separate keys, so either can disappear while the other stays. With the outlook no longer expected and the nowcast live, the reading should keep its start and its "Rain" label but show a chance of 0. With the outlook back and the nowcast cleared, it should give the 46 percent and the "Snow" label of the outlook, with no buckets. With both gone there should be no reading. I use different types for the two records, so the label shows which of them was used.

For the cleared case I call `PrecipitationNowcast::clear` instead of writing the availability key by hand. The header says that clearing turns availability off and leaves the kind and peak alone. That makes it a better test than an empty suite, because the old "rain" type probably remains in the store and must not leak into a reading that now belongs to the outlook's "snow".

Two small helpers keep this compact. One stores an expected outlook with a chance and a type, and the existing stored-data test can use it in place of its three setter calls, since it writes the same keys with the same values. The other turns an age in minutes into a `Date` after `kNow`. The existing reads at 120 and 1200 seconds become 2 and 20 minutes, which are the same instants, so nothing already asserted there changes.

I considered widening the existing stored-data test, but it already walks through an empty store, an outlook and a merged reading in sequence. Adding every age and withdrawal to that sequence would make each step depend on what earlier steps left behind. Separate tests, each with its own `TemporarySuite`, are easier to diagnose. The table creates a new suite for each row, so a nowcast from one row cannot affect the next.

Nothing in the program has to change for this. The expectations come from the declared behaviour of `load`, `save` and `clear`, together with the texts and bucket boundaries that the tests already fix. The opening comment of the file should also say what ageing means here, namely that times count down, elapsed bands drop out and the nowcast stops counting at twenty minutes.

@@ -4,8 +4,9 @@
  * WidgetRainReading::from merges that signal with an optional minute nowcast into a timing, a
  * rounded chance, a type label and the texts each widget size shows. bucketSummary folds minute
  * bands into 20 buckets by their maximum, and WidgetRainReading::load ages a stored nowcast
- * against the current time. Every suite comes from TemporarySuite, so each test starts on an empty
- * store.
+ * against the current time: its start and end count down, its elapsed bands drop out, and it stops
+ * counting at twenty minutes. Every suite comes from TemporarySuite, so each test starts on an
+ * empty store.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
   result.generatedAt = kNow;
   result.minuteBands = std::move(bands);
   return result;
+}
+
+// The time at which a nowcast generated at kNow is this many minutes old.
+constexpr Date minutesAfter(int minutes) { return kNow + minutes * 60; }
+
+// Stores an hourly outlook that expects precipitation with this chance and type.
+void storeOutlook(store::Suite& suite, double chance, std::string type) {
+  suite.setBoolean("precip_expected", true);
+  suite.setReal("precip_chance", chance);
+  suite.setString("precip_type", std::move(type));
 }
 
 // One scenario: the two inputs, the timing, chance and label the reading must have, and its four
@@ -173,6 +184,19 @@
   EXPECT_EQ((*uneven)[0], 0);
   EXPECT_EQ((*uneven)[1], 2);
   EXPECT_EQ((*uneven)[2], 1);
+
+  // 58 minutes, what is left of an hour after two: step 2.9, buckets [0,2) [2,5) [5,8) ...
+  std::vector<int> aged(58, 0);
+  aged[1] = 3;
+  aged[2] = 2;
+  aged[5] = 1;
+  const auto agedBuckets = bucketSummary(aged);
+  ASSERT_TRUE(agedBuckets.has_value());
+  ASSERT_EQ(agedBuckets->size(), 20U);
+  EXPECT_EQ((*agedBuckets)[0], 3);
+  EXPECT_EQ((*agedBuckets)[1], 2);
+  EXPECT_EQ((*agedBuckets)[2], 1);
+  EXPECT_EQ((*agedBuckets)[3], 0);
 }
 
 TEST(WidgetRainReading, NineteenBandsGiveNoBuckets) {
@@ -193,9 +217,7 @@
   // An empty suite holds neither a signal nor a nowcast.
   EXPECT_EQ(WidgetRainReading::load(suite.get(), kNow), std::nullopt);
 
-  suite->setBoolean("precip_expected", true);
-  suite->setReal("precip_chance", 0.456);
-  suite->setString("precip_type", "snow");
+  storeOutlook(*suite, 0.456, "snow");
   // Loads by group name here and by suite pointer below; both paths are expected to give a
   // reading.
   auto reading = WidgetRainReading::load(suite.group(), kNow);
@@ -207,7 +229,7 @@
   // The saved nowcast joins the stored signal: the chance comes from the signal and the type from
   // the nowcast.
   nowcast(false, 12, std::nullopt, "rain", 0.8, std::vector<int>(60, 1)).save(suite.get());
-  reading = WidgetRainReading::load(suite.get(), kNow + 120);
+  reading = WidgetRainReading::load(suite.get(), minutesAfter(2));
   ASSERT_TRUE(reading.has_value());
   // Two minutes after generation, a start 12 minutes out reads as 10.
   EXPECT_EQ(reading->timing, Timing::startsIn(10));
@@ -217,7 +239,107 @@
   // 20 buckets.
   EXPECT_EQ(reading->buckets, std::vector<int>(20, 1));  // 58 bands left
 
-  EXPECT_EQ(WidgetRainReading::load(suite.get(), kNow + 1200)->timing, Timing::chanceOnly());  // nowcast too old
+  EXPECT_EQ(WidgetRainReading::load(suite.get(), minutesAfter(20))->timing, Timing::chanceOnly());  // nowcast too old
+}
+
+// A stored nowcast read at some age, with no outlook beside it, and what the reading must say.
+struct AgeCase {
+  std::string name;
+  PrecipitationNowcast stored;
+  int ageMinutes;
+  Timing timing;
+  std::string shortText;
+  std::string sentence;
+};
+
+TEST(WidgetRainReading, StoredNowcastCountsDown) {
+  const std::vector<int> hour(60, 1);
+  const std::vector<AgeCase> cases = {
+      {"start, just generated", nowcast(false, 40, std::nullopt, "rain", 1.0, hour), 0, Timing::startsIn(40), "40M",
+       "Rain in 40 min"},
+      {"start, last whole minute before expiry", nowcast(false, 40, std::nullopt, "rain", 1.0, hour), 19,
+       Timing::startsIn(21), "21M", "Rain in 21 min"},
+      {"start, one minute left", nowcast(false, 12, std::nullopt, "rain", 1.0, hour), 11, Timing::startsIn(1), "NOW",
+       "Rain starting"},
+      {"end, five minutes left", nowcast(true, std::nullopt, 7, "snow", 1.0, hour), 2, Timing::endsIn(5), "5M",
+       "Snow stops in 5 min"},
+      {"end, one minute left", nowcast(true, std::nullopt, 7, "snow", 1.0, hour), 6, Timing::endsIn(1), "ENDS",
+       "Snow stopping"},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    testing::TemporarySuite suite;
+    testCase.stored.save(suite.get());
+    const auto reading = WidgetRainReading::load(suite.get(), minutesAfter(testCase.ageMinutes));
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->timing, testCase.timing);
+    EXPECT_EQ(reading->shortText(), testCase.shortText);
+    EXPECT_EQ(reading->sentence(), testCase.sentence);
+    // At twenty minutes the nowcast no longer counts, and there is no outlook to fall back to.
+    EXPECT_EQ(WidgetRainReading::load(suite.get(), minutesAfter(20)), std::nullopt);
+  }
+}
+
+TEST(WidgetRainReading, ElapsedBandsDropFromTheFront) {
+  testing::TemporarySuite suite;
+  std::vector<int> bands(60, 0);
+  bands[0] = 3;
+  bands[1] = 3;
+  bands[2] = 1;
+  bands[4] = 2;
+  nowcast(false, 12, std::nullopt, "rain", 1.0, bands).save(suite.get());
+
+  std::vector<int> expected(20, 0);
+  expected[0] = 3;  // minutes 0 to 2
+  expected[1] = 2;  // minutes 3 to 5
+  const auto fresh = WidgetRainReading::load(suite.get(), kNow);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->buckets, expected);
+
+  // Both heavy minutes have passed, so the first bucket now covers minutes 2 and 3.
+  expected[0] = 1;
+  const auto aged = WidgetRainReading::load(suite.get(), minutesAfter(2));
+  ASSERT_TRUE(aged.has_value());
+  EXPECT_EQ(aged->buckets, expected);
+}
+
+TEST(WidgetRainReading, ShortNowcastRunsOutOfBuckets) {
+  testing::TemporarySuite suite;
+  nowcast(false, 25, std::nullopt, "rain", 1.0, std::vector<int>(30, 1)).save(suite.get());
+  auto reading = WidgetRainReading::load(suite.get(), minutesAfter(10));
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->buckets, std::vector<int>(20, 1));  // exactly 20 bands left
+
+  // One minute later 19 bands are left: the chart goes, the timing stays.
+  reading = WidgetRainReading::load(suite.get(), minutesAfter(11));
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->buckets, std::nullopt);
+  EXPECT_EQ(reading->timing, Timing::startsIn(14));
+}
+
+TEST(WidgetRainReading, EitherStoredHalfCanBeWithdrawn) {
+  testing::TemporarySuite suite;
+  storeOutlook(*suite, 0.456, "snow");
+  nowcast(false, 12, std::nullopt, "rain", 1.0, std::vector<int>(60, 1)).save(suite.get());
+
+  // Without the outlook the nowcast still gives the timing and type, but no chance.
+  suite->setBoolean("precip_expected", false);
+  auto reading = WidgetRainReading::load(suite.get(), minutesAfter(2));
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->timing, Timing::startsIn(10));
+  EXPECT_EQ(reading->typeAndChanceText(), "RAIN 0%");
+
+  // Without the nowcast the outlook's own chance and type are shown, and there is no chart.
+  suite->setBoolean("precip_expected", true);
+  PrecipitationNowcast::clear(suite.get());
+  reading = WidgetRainReading::load(suite.get(), minutesAfter(2));
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->timing, Timing::chanceOnly());
+  EXPECT_EQ(reading->typeAndChanceText(), "SNOW 46%");
+  EXPECT_EQ(reading->buckets, std::nullopt);
+
+  suite->setBoolean("precip_expected", false);
+  EXPECT_EQ(WidgetRainReading::load(suite.get(), minutesAfter(2)), std::nullopt);
 }
 
 }  // namespace
